The stylesheet tests cover the two sheets but not the palette that colours what the sheets leave alone, such as plain labels and list texts. Add a test that this text is dark in the light theme and light in the dark theme, so unreadable text gets noticed.

The test class has two slots, `sheetsDifferOnlyInColours` and `qtTakesBothSheets`, and by their names both are about the sheets. `ThemeManager` also has a static `paletteForTheme`, which supplies the colours that the sheets leave out: plain labels, check boxes and list texts. It exists so that these stay readable whatever the desktop's own scheme is. Neither slot is named for that promise, so a wrong palette colour could probably go unnoticed here while both sheets remain valid.

I want the new case to ask `paletteForTheme` directly instead of showing a widget and reading its colours. The function is static and takes the theme, so the case needs no `setTheme` call and does not depend on which theme an earlier slot left active. The roles to check are `QPalette::WindowText`, which labels and check boxes draw with, and `QPalette::Text`, which lists use. Comparing against exact colour values would only repeat the palette's definition and break on every harmless shade change. Comparing with the palette's own `Window` role is tempting, but the backgrounds probably come from the sheets, so that role need not be what the text is drawn on.

`QColor::lightness()` runs from 0 to 255, so 128 is a natural dividing line. The light theme's text has to fall below it and the dark theme's text has to reach at least that value. This is a coarse check, not a contrast measurement, but it catches text that is on the wrong side for its theme. Checking each theme separately also matters: a mere "light is darker than dark" comparison would accept two dark greys.

Suppose the dark palette returned `#202020` for `Text`. The two existing slots contain no palette check by name, whereas the new case computes a lightness of 32, fails and prints the colour. With `#E0E0E0` the lightness is 224 and the dark check passes. The header that declares `ThemeManager` only forward-declares `QPalette`, so the test should include that class itself.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -38,6 +39,7 @@
 private slots:
     void sheetsDifferOnlyInColours();
     void qtTakesBothSheets();
+    void paletteTextSuitsTheme();
 };
 
 void tst_Stylesheets::sheetsDifferOnlyInColours()
@@ -82,5 +84,19 @@
     }
 }
 
+void tst_Stylesheets::paletteTextSuitsTheme()
+{
+    // The sheets leave some texts to the palette: plain labels and check boxes draw with
+    // WindowText, lists with Text. They must be dark in the light theme and light in the dark one.
+    const QPalette light = ThemeManager::paletteForTheme(ThemeManager::Light);
+    const QPalette dark = ThemeManager::paletteForTheme(ThemeManager::Dark);
+    for (const auto role : { QPalette::WindowText, QPalette::Text }) {
+        const QColor lightThemeText = light.color(role);
+        const QColor darkThemeText = dark.color(role);
+        QVERIFY2(lightThemeText.lightness() < 128, qPrintable(lightThemeText.name()));
+        QVERIFY2(darkThemeText.lightness() >= 128, qPrintable(darkThemeText.name()));
+    }
+}
+
 QTEST_MAIN(tst_Stylesheets)
 #include "tst_stylesheets.moc"
